The Slide browser test of the entry gate covers just two situations. In both, the feed moves one way throughout and the preserved direction is the opposite one. A gate that always flipped the preserved direction, or that decided on an early observation instead of the last, would therefore pass. Please also cover a feed that agrees with the preserved direction, and a feed that turns just before the last observation, each for rising and falling prices. The existing situations and their checks must stay, and a failure should say which situation it belongs to.

The present test runs a table of two rows. The first has a drift of 0.0004, preserves "put" and expects "call" with the signal upward_price_movement. The second has a drift of -0.0004, preserves "call" and expects "put" with downward_price_movement. Each row starts the feed once and runs four cycles. It then compares the signal, the record's direction and the window's trade_type with the row.

The weakness is that both rows have the same shape. The expected direction is always the opposite of the preserved one, so a gate that simply inverted its preserved direction would give the right direction in both rows. The signal check narrows this a little, but nothing shows that a feed agreeing with the preserved direction leaves it alone. The feed also never changes within a row, so all four observations see the same movement. A decision taken from the first observation cannot be told apart from one taken from the fourth.

Two more situations close these gaps. In the first, the feed moves the way the preserved direction already points: preserved "call" with a rising feed should resume as "call", and preserved "put" with a falling feed as "put". In the second, the feed turns after the third observation. I preserve "call", let the feed rise for three cycles and fall for the fourth, and expect "put". The mirrored run preserves "put", falls and then rises, and expects "call". In a turning run the right answer differs both from the preserved direction and from what the first three observations suggest, so neither keeping the one nor following the other passes.

I expect the last observation to decide because of what the gate may keep between cycles. As its header describes it, the only window values it changes are the direction, the Slide observation count and the fallback memory, so it has no place there for earlier price traces. The detector double also assesses without storing the trace it is given. The existing failure message for the signal prints the record's price_trace, which fits a decision drawn from the current cycle's trace. I have not checked the gate's implementation for this, so the turning runs are also where a wrong reading of it would show.

Adding columns to the table would be the smallest change, but it would put all six runs into one test. Each run samples a live feed four times, which probably takes several seconds per observation, and a single failing test would hide which behaviour broke. I prefer one fixture method that performs a run and three tests that call it. The method takes the preserved direction, the movement during the earlier cycles and the movement during the deciding one. The existing body moves into it almost unchanged, so the old runs and the new ones go through the same checks.

The drift, the resulting direction and the signal always belong together, so I keep them in a small Movement struct with two constants, RISING and FALLING. The expected result of a run is then simply the direction and signal of its deciding movement. This also rules out a table row whose drift contradicts its expected signal. The preserved direction remains a plain text argument, because it is the one input that varies independently of the feed.

The turn happens just before the fourth call of entry_gate_phase: the feed is stopped and started again with the deciding drift. All of this runs on the test's own thread between two cycles, so no observation spans both movements. If the first read of the new observation still gets the last price of the old movement, the prices after it move the new way from there. Should the page restart its price from a base value instead, the jump also goes in the new direction, because a risen price drops back and a fallen one climbs back. When both movements are equal the feed is left running, so the steady runs behave as they do today.

The turning runs only mean something if each cycle takes exactly one observation. Today the test checks just the total of four traces after the loop. I add a check inside the loop that the number of traces equals the number of cycles run so far. With it, the fourth trace is known to come from the fourth cycle, after the turn. The total of four over four cycles already points to one per cycle, so this sharpens an existing expectation.

For the present first row, preserved "put" with drift 0.0004, both forms expect skip, skip, skip, continue, then upward_price_movement and "call". For preserved "call" with 0.0004 and then -0.0004, the present table has no way to express the run at all, since a row holds one drift. The new method expects the same four actions, then downward_price_movement and "put".

Moving the checks into a method affects failure handling. ASSERT_EQ on the trace count now returns from the method only, so a test that makes two runs would carry on with the feed still running. I wrap the first run of each test in ASSERT_NO_FATAL_FAILURE, which ends the test there as the assertion does today. The drift printed with the actions check gives way to a SCOPED_TRACE naming the preserved direction and both movements, so that every failed check in a run identifies its situation.

@@ -1,6 +1,7 @@
 // The Slide whipsaw observation of the entry gate on the fake platform, in the binary's one
 // headless Chromium: each observation is a real sampling of the page's chart quote, and the
-// direction chosen when the gate resumes follows the feed's movement.
+// direction chosen when the gate resumes follows the feed's movement during the last observation,
+// whether or not it agrees with the preserved direction and whatever the earlier observations saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,17 @@
     void start_feed(double drift) {
         call("startFeed", json::array({json{{"seed", 3}, {"intervalMs", 40}, {"drift", drift}, {"volatility", 0.0}}}));
     }
-};
 
-TEST_F(EntryGateOnPage, SlideObservesTheFeedFourTimesThenFollowsItsMovement) {
-    struct Case { double drift; const char* preserved; const char* resolved; const char* signal; };
-    const std::vector<Case> cases = {{0.0004, "put", "call", "upward_price_movement"},
-                                     {-0.0004, "call", "put", "downward_price_movement"}};
-    for (const auto& c : cases) {
-        start_feed(c.drift);
+    // A steady movement of the feed, with the direction and the signal the gate draws from it.
+    struct Movement { double drift; const char* direction; const char* signal; };
+    static constexpr Movement RISING{0.0004, "call", "upward_price_movement"};
+    static constexpr Movement FALLING{-0.0004, "put", "downward_price_movement"};
+
+    // Runs Slide's four observation cycles with `preserved` as the direction held back: the feed
+    // moves as `earlier` for the first three and as `deciding` for the last, which the gate follows.
+    void expect_slide_follows(const char* preserved, const Movement& earlier, const Movement& deciding) {
+        SCOPED_TRACE(std::string("preserved ") + preserved + ", feed " + earlier.signal + " then " + deciding.signal);
+        start_feed(earlier.drift);
         TestWindow t;
         t.switches.WHIPSAW_PROTECTION_ENABLED = true;
         WhipsawDoubles whipsaw(t);
@@ -67,22 +71,28 @@
         whipsaw.observe_intervals();
         DirectionWindow& w = t.window;
         w.trade_style = "Slide";
-        w.trade_type = c.preserved;
+        w.trade_type = preserved;
         w.slide_whipsaw_reassessment_pending = true;
-        w.slide_whipsaw_preserved_direction = c.preserved;
+        w.slide_whipsaw_preserved_direction = preserved;
 
         std::vector<std::string> actions;
         json last;
         for (int cycle = 0; cycle < 4; ++cycle) {
+            if (cycle == 3 && deciding.drift != earlier.drift) {
+                // The feed turns between two observations, never within one.
+                call("stopFeed");
+                start_feed(deciding.drift);
+            }
             last = entry_gate_phase(w);
             actions.push_back(last["action"]);
+            EXPECT_EQ(traces.size(), static_cast<std::size_t>(cycle + 1)) << "one observation per cycle";
         }
-        EXPECT_EQ(actions, (std::vector<std::string>{"skip", "skip", "skip", "continue"})) << c.drift;
+        EXPECT_EQ(actions, (std::vector<std::string>{"skip", "skip", "skip", "continue"}));
         EXPECT_EQ(last["slide_whipsaw_observation_cycles"], 4);
         EXPECT_EQ(last["slide_whipsaw_forced_resume"], true);
-        EXPECT_EQ(last["slide_whipsaw_reassessment_signal"], c.signal) << last["price_trace"].dump();
-        EXPECT_EQ(last["direction"], c.resolved);
-        EXPECT_EQ(w.trade_type, c.resolved);
+        EXPECT_EQ(last["slide_whipsaw_reassessment_signal"], deciding.signal) << last["price_trace"].dump();
+        EXPECT_EQ(last["direction"], deciding.direction);
+        EXPECT_EQ(w.trade_type, deciding.direction);
         ASSERT_EQ(traces.size(), 4u);
         for (const json& trace : traces) {
             EXPECT_GE(trace.value("sample_count", 0), 2) << trace.dump();
@@ -90,6 +100,22 @@
         EXPECT_EQ(whipsaw.sample_intervals, std::vector<double>(4, 0.5));
         call("stopFeed");
     }
+};
+
+TEST_F(EntryGateOnPage, SlideObservesTheFeedFourTimesThenFollowsItsMovement) {
+    ASSERT_NO_FATAL_FAILURE(expect_slide_follows("put", RISING, RISING));
+    expect_slide_follows("call", FALLING, FALLING);
+}
+
+TEST_F(EntryGateOnPage, SlideKeepsThePreservedDirectionWhenTheFeedAgreesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(expect_slide_follows("call", RISING, RISING));
+    expect_slide_follows("put", FALLING, FALLING);
+}
+
+// The right answer differs from the preserved direction and from what the first three saw.
+TEST_F(EntryGateOnPage, SlideFollowsTheLastObservationWhenTheFeedTurns) {
+    ASSERT_NO_FATAL_FAILURE(expect_slide_follows("call", RISING, FALLING));
+    expect_slide_follows("put", FALLING, RISING);
 }
 
 }  // namespace
